When a check in the colour and font tests fails, its output often does not say enough to locate the fault. Colours print as signed decimal numbers, a wrong pixel height does not say which font size produced it, and a failed font comparison reports just false. Three setters in the change-signal test share one count check, so an unwanted signal cannot be traced to its call. Failures there should show colours in hexadecimal, the font size involved, the compared attributes of both fonts and the contents of a style set. Existing expectations must stay as strict as they are.

The checks here compare the right things, but several of them fail badly. A test's message is its error handling: someone who reads it in a build log has to work out from it what went wrong. For colours, font heights, font equality and style sets, that currently means opening the source and redoing arithmetic by hand.

Colours are the clearest case. `TColor` is `std::int32_t`, so `EXPECT_EQ` prints it as a signed decimal. Suppose `ColorToRGB(clBtnFace)` swaps red and blue. The present check reports 13947080 against 13160660, and neither number suggests a swap. Written as eight hexadecimal digits, the same values are 0x00D4D0C8 and 0x00C8D0D4, and the exchanged outer bytes are obvious. System colours are worse: `clBtnFace` itself prints as -2147483633, which hides both the marker bit and index 15, while 0x8000000F shows them at once.

I want the colour checks to remain single comparisons, so I write a small predicate formatter, `SameColor`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the two expressions as text along with the two values, so a failure still names `ColorToRGB(clBtnFace)` and `RGB(212, 208, 200)`. Success depends on plain `==` between two `TColor` values, exactly as before, so the check is neither looser nor stricter.

The alternative is to stream a message after each `EXPECT_EQ`, as the `MulDiv` cases do. For nine colour checks that would repeat both expressions on every line, and the decimal values would still come first in the output. Defining a printer for `TColor` is not possible either, because it is an alias of an ordinary integer type, and such a printer could not tell colours from heights or counts.

The conversion to hexadecimal needs one precaution. `ColorText` casts the value to `unsigned` before it streams it, so a system colour is printed from its 32-bit pattern with no question of sign. With a fill of zeros and a width of eight, `clNavy` becomes 0x00800000, so the blue byte always stands in the same position. The width applies to the next output alone, and the stream is local to the function, so no formatting leaks into other messages.

The font size loop has a different gap. It runs five sizes through the same two checks, and the height check names `c.Height` but not the size that was set. Take size 29, where 29 * 96 / 72 is 38.67. If the height were truncated, the output would show -38 against -39 and leave the reader to find the matching case. The size check would not help, because -38 converts back to 28.5 points, which `Size` rounds to 29, so that check passes.

Here a streamed message is enough, because the integers themselves are readable and just the context is missing. The height check says which `SetSize` call came before it, so the truncated case ends with "after SetSize(29)". The size check already prints the expected size, so what it lacks is the stored height from which the size is derived, and I add that. A scoped trace would also work, but it would attach the same text to both checks although each one needs a different fact.

`EXPECT_TRUE(font.SameAs(other))` gives the least information of all, since a failure says that false was returned where true was wanted. `SameAs` compares name, height, style, colour, charset and pitch, so there are six possible culprits. A second formatter, `SameFont`, still takes its verdict from `SameAs` and describes both fonts on failure. I do not want it to compare the attributes itself, because then the test would no longer exercise the method it is about. In the last comparison the description shows "Arial" and "ARIAL" as stored, which is right: if the comparison without case breaks, those two spellings are the evidence.

`FontText` has to list all six attributes, or a difference in the omitted one would produce two identical descriptions. The charset is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`. The pitch is an unscoped enumeration and prints as its number, which is sufficient for seeing a difference. `TFont` cannot be copied, so both the formatter and the description take it by const reference.

Style sets have no printer, so GoogleTest falls back to dumping the byte of a `TFontStyles`. `StylesText` gives the mask and the style names, for example "mask 12 { fsUnderline fsStrikeOut }". The names alone are not enough for the `FromMask(0xFF)` check: if the upper bits were kept, the set would still contain the same four styles, and just the mask, 255 instead of 15, would reveal it. I stream this text from the checks instead of adding a `PrintTo` overload. To be found, the overload would have to live in namespace `ui`, and another test source that prints the same type without it could then disagree about how the type is printed.

The signal test needs more checks rather than more text. Setting size 8, setting the name the font already has and setting an empty name are followed by one check that `changes` is 0. If any of them signals, the count of 1 does not say which. I check the count after each call, so the line number of the first failure identifies the setter. In the same way, a check for 1 between `SetStyle` and `SetColor` pins one signal on each; the present total of 2 would also accept two signals from the first and none from the second.

These new checks follow from what the program already promises. The count can just grow, so a final 0 implies 0 at each earlier step, and `OnChange` is documented as being called after every change of an attribute, which gives 1 after the style is set. Everything else affects failure output alone, so a passing run should look the same. What is worth trying by hand is a deliberately wrong expected value in each group, to confirm that the messages read as intended. The formatters need `<iomanip>`, `<sstream>` and `<string>`, and they stay in the unnamed namespace, where they cannot clash with other tests.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/graphics/Brush.h"
@@ -17,19 +20,62 @@
 
 using namespace ui;
 
+// A TColor is a signed integer, so gtest would print a system colour as a negative decimal. Eight
+// hexadecimal digits show the system colour bit and the bytes in the order 0x00BBGGRR.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<unsigned>(color);
+  return text.str();
+}
+
+// The mask is given as well as the names, since a stray high bit has no name.
+std::string StylesText(TFontStyles styles) {
+  std::string text = "mask " + std::to_string(styles.Mask()) + " {";
+  if (styles.Contains(fsBold)) text += " fsBold";
+  if (styles.Contains(fsItalic)) text += " fsItalic";
+  if (styles.Contains(fsUnderline)) text += " fsUnderline";
+  if (styles.Contains(fsStrikeOut)) text += " fsStrikeOut";
+  return text + " }";
+}
+
+// Every attribute that TFont::SameAs compares.
+std::string FontText(const TFont& font) {
+  std::ostringstream text;
+  text << '"' << font.Name() << "\", height " << font.Height() << ", style "
+       << StylesText(font.Style()) << ", colour " << ColorText(font.Color()) << ", charset "
+       << static_cast<int>(font.Charset()) << ", pitch " << font.Pitch();
+  return text.str();
+}
+
+// SameColor and SameFont are for EXPECT_PRED_FORMAT2, which passes the expressions as text too.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                   TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\n"
+                                     << expectedText << " is " << ColorText(expected);
+}
+
+testing::AssertionResult SameFont(const char* actualText, const char* expectedText,
+                                  const TFont& actual, const TFont& expected) {
+  if (actual.SameAs(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << FontText(actual) << "\n"
+                                     << expectedText << " is " << FontText(expected);
+}
+
 TEST(Color, SystemColoursResolveToTheClassicScheme) {
-  EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
-  EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
-  EXPECT_EQ(ColorToRGB(clHighlight), RGB(10, 36, 106));
-  EXPECT_EQ(ColorToRGB(clInfoBk), RGB(255, 255, 225));
-  EXPECT_EQ(ColorToRGB(cl3DDkShadow), RGB(64, 64, 64));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clBtnFace), RGB(212, 208, 200));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clWindow), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clHighlight), RGB(10, 36, 106));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clInfoBk), RGB(255, 255, 225));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(cl3DDkShadow), RGB(64, 64, 64));
   // The high bit marks a system colour and the low byte is its index, so such a value must go
   // through ColorToRGB before its bytes mean red, green and blue.
-  EXPECT_EQ(clBtnFace, static_cast<TColor>(0x8000000F));
-  EXPECT_EQ(ColorToRGB(clNavy), clNavy);
+  EXPECT_PRED_FORMAT2(SameColor, clBtnFace, static_cast<TColor>(0x8000000F));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clNavy), clNavy);
   // clNone passes through unchanged, and an unknown system colour index gives black.
-  EXPECT_EQ(ColorToRGB(clNone), clNone);
-  EXPECT_EQ(GetSysColor(99), clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clNone), clNone);
+  EXPECT_PRED_FORMAT2(SameColor, GetSysColor(99), clBlack);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
@@ -61,8 +107,8 @@
   // and so -39.
   for (Case c : std::vector<Case>{{8, -11}, {9, -12}, {10, -13}, {12, -16}, {29, -39}}) {
     font.SetSize(c.Size);
-    EXPECT_EQ(font.Height(), c.Height);
-    EXPECT_EQ(font.Size(), c.Size);
+    EXPECT_EQ(font.Height(), c.Height) << "after SetSize(" << c.Size << ")";
+    EXPECT_EQ(font.Size(), c.Size) << "read back from height " << font.Height();
   }
   // 13 * 72 / 96 = 9.75, rounded to 10.
   font.SetHeight(13);  // a cell height reads back as a negative size
@@ -74,11 +120,14 @@
   int changes = 0;
   font.OnChange = [&] { ++changes; };
   font.SetSize(8);
+  EXPECT_EQ(changes, 0);
   font.SetName("MS Sans Serif");
+  EXPECT_EQ(changes, 0);
   // An empty name is ignored; the two calls before it set what the font already has.
   font.SetName("");
   EXPECT_EQ(changes, 0);
   font.SetStyle({fsBold, fsItalic});
+  EXPECT_EQ(changes, 1);
   font.SetColor(clRed);
   EXPECT_EQ(changes, 2);
 
@@ -89,23 +138,24 @@
   // signals nothing.
   font.Assign(other);
   EXPECT_EQ(changes, 3);
-  EXPECT_TRUE(font.SameAs(other));
+  EXPECT_PRED_FORMAT2(SameFont, font, other);
   font.Assign(other);
   EXPECT_EQ(changes, 3);
   // Font names are compared without case.
   other.SetName("ARIAL");
-  EXPECT_TRUE(font.SameAs(other));
+  EXPECT_PRED_FORMAT2(SameFont, font, other);
 }
 
 TEST(FontStyles, BehaveAsASet) {
   TFontStyles styles{fsBold, fsUnderline};
-  EXPECT_TRUE(styles.Contains(fsBold));
-  EXPECT_FALSE(styles.Contains(fsItalic));
+  EXPECT_TRUE(styles.Contains(fsBold)) << StylesText(styles);
+  EXPECT_FALSE(styles.Contains(fsItalic)) << StylesText(styles);
   // Removing bold clears bit 0; underline is bit 2 and strikeout bit 3. FromMask drops bits that
   // belong to no style.
   styles.Exclude(fsBold).Include(fsStrikeOut);
-  EXPECT_EQ(styles.Mask(), 0b1100);
-  EXPECT_EQ(TFontStyles::FromMask(0xFF), (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+  EXPECT_EQ(styles.Mask(), 0b1100) << StylesText(styles);
+  EXPECT_EQ(TFontStyles::FromMask(0xFF), (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}))
+      << StylesText(TFontStyles::FromMask(0xFF));
   EXPECT_TRUE(TFontStyles{}.Empty());
 }
 
